Calls by name are tested too narrowly. The receiver component has only a method without parameters and one that takes a string, so methods that take a number or the whole message argument go unchecked. Also untested are methods inherited from a registered base class, several receivers on one object, broadcasting down a hierarchy, and cancelling delayed calls without giving a name. Game components depend on this dispatch, and a message that finds no method is dropped silently, so a regression would be easy to miss. Please extend the lifecycle tests to cover these cases, and keep the existing checks.

`Listener` is the component that receives calls by name in these tests. It has `OnFall`, which takes nothing, and `OnText`, which takes a `const std::string&`, and those two are registered with `BRAKK_METHOD`. The messaging test therefore proves that a bare call arrives and that the text of a `MessageArg` arrives, but it says nothing about the number or the object that the same argument can carry.

The gap matters because of how the engine picks the parameter. `CallByName` in the class registry has four branches: the method takes the `MessageArg`, a string, a float, or nothing. The present receiver instantiates only the string branch and the empty one. If the float branch passed the wrong member, or the `MessageArg` branch lost the object pointer, these tests would still be green.

A failure here would also be quiet. A message without a receiver is legal, so a method that can no longer be found produces no error, and the only evidence is that the receiver's state did not change. The receiver has to record what it got, which `Listener` already does with `falls` and `lastText`. I extend that pattern instead of introducing a mock.

I give `Listener` an `OnHeal(float)` that counts its calls in `heals` and keeps the amount in `lastHeal`, and an `OnHit(const eng::MessageArg&)` that stores the argument in `lastHit`. The counter is needed because a delayed call is given no amount, so the amount alone would not show clearly that it ran. Storing the whole `MessageArg` lets the test compare its text, number and object separately.

Take `SendMessage("OnHeal", eng::MessageArg{"Medkit", 12.5f})` as an example. With the present `Listener` no method has that name, so the message is passed over and neither `falls` nor `lastText` changes. With the new receiver, `heals` becomes 1 and `lastHeal` becomes 12.5. Likewise, `OnHit` sent with "Shell", 40 and the object `a` must leave exactly those three values in `lastHit`. Both numbers are exact in binary floating point, so plain equality is safe.

The second gap is inheritance. `FindMethod` is documented to look through the base classes, yet a lookup of a method that the class registers itself never has to go further. I add `LoudListener`, derived from `Listener` and registered with it as its base, with only `OnShout` of its own. `OnFall` can then reach it only through the base class. Registering `OnFall` again for the subclass would defeat the purpose, so I leave a comment there that says so.

I put a plain `Listener` and a `LoudListener` on the same object, because `SendMessage` promises to call every component that has the method. One `OnFall` must raise `falls` to 1 on both, while `OnShout` must reach the subclass without upsetting the other receiver. A listener on a child object must stay at 0, which separates `SendMessage` from `BroadcastMessage`. A delayed `OnFall` on the subclass then brings its count to 2 and leaves the plain one at 1. This assumes that delayed calls use the same lookup as messages, which is probably so, since both are described as calling the method registered under a name.

For broadcasting I build a root with an active branch, `Mid` and `Leaf`, and a branch `Off` that is switched off with `Under` below it. `Under` is still active by its own flag, so it is the interesting case: it must be skipped because its parent is inactive. A broadcast of 25 must give `lastHeal` 25 on the three active objects and leave `heals` at 0 on the other two. After `Off` is switched on, a second broadcast must reach both of its objects once. A broadcast from `Mid` must not climb to the root or cross to the other branch.

I do not assert the order in which a broadcast visits the objects, because the header promises only which objects it reaches. I also leave out what `SendMessage` does when it is called directly on an inactive object, since the declaration does not settle that and a guess would make the test define behaviour by accident.

Delayed calls need two more checks. In the existing test `CancelInvoke("OnFall")` is called while `OnFall` calls are the only ones queued, so an implementation that ignored the name would pass. I queue an `OnHeal` call for 0.3 s before the cancellation and expect `heals` to be 2 after twenty frames: one from the message and one from the delayed call. Twenty frames of 1/60 s are 0.333 s, so the call is due with room to spare. The comment that says a single call is pending would become false, so I reword it to speak of `OnFall` calls.

The overload without a name gets its own test, because it has to be checked against a second component. One listener queues a repeating `OnFall` and a single `OnHeal`, another listener on the same object queues one `OnFall`, and then the first calls `CancelInvoke()`. After twenty frames the first must have 0 falls and 0 heals, and the second must have 1 fall. That catches a cancellation that stops short of some methods as well as one that spills over to other components. I verify the result through the counters and not through `IsInvoking`, since whether the method runs is what callers care about.

All of this stays inside the test code and uses the public declarations of `GameObject`, `Component` and `MessageArg`. The existing expectations on `falls` and `lastText` keep their values, because the added sends go to other methods and the added objects live in tests of their own. I keep the new cases in separate tests where they need another hierarchy, so that a failure points directly at inheritance, broadcasting or cancellation.

@@ -211,14 +211,33 @@
 class Listener : public eng::Component {
 public:
     int falls = 0;
+    int heals = 0;
+    float lastHeal = 0;
     std::string lastText;
+    eng::MessageArg lastHit;
     void OnFall() { ++falls; }
     void OnText(const std::string& s) { lastText = s; }
+    void OnHeal(float amount) {
+        ++heals;
+        lastHeal = amount;
+    }
+    void OnHit(const eng::MessageArg& hit) { lastHit = hit; }
 };
 BRAKK_COMPONENT(Listener, eng::Component);
 // Registering the methods lets SendMessage and Invoke reach them by the text of their names.
 BRAKK_METHOD(Listener, OnFall);
 BRAKK_METHOD(Listener, OnText);
+BRAKK_METHOD(Listener, OnHeal);
+BRAKK_METHOD(Listener, OnHit);
+
+// Registers only its own method, so a call to OnFall has to find it through the base class.
+class LoudListener : public Listener {
+public:
+    int shouts = 0;
+    void OnShout() { ++shouts; }
+};
+BRAKK_COMPONENT(LoudListener, Listener);
+BRAKK_METHOD(LoudListener, OnShout);
 
 class Caller : public eng::Component {};
 BRAKK_COMPONENT(Caller, eng::Component);
@@ -233,10 +252,20 @@
     a->SendMessage("NobodyHasThis");
     EXPECT_EQ(l->falls, 1);
     EXPECT_EQ(l->lastText, "Weapons/M4Fire");
+    // A method that takes a float gets the number, and one that takes the argument gets it whole.
+    a->SendMessage("OnHeal", eng::MessageArg{"Medkit", 12.5f});
+    EXPECT_EQ(l->heals, 1);
+    EXPECT_EQ(l->lastHeal, 12.5f);
+    a->SendMessage("OnHit", eng::MessageArg{"Shell", 40.0f, a});
+    EXPECT_EQ(l->lastHit.text, "Shell");
+    EXPECT_EQ(l->lastHit.number, 40.0f);
+    EXPECT_EQ(l->lastHit.object, a);
 
     l->Invoke("OnFall", 0.5f);
     l->Invoke("OnFall", 0.5f);
-    // Cancels both calls queued for 0.5 s, so only the one queued next, for 0.25 s, is pending.
+    l->Invoke("OnHeal", 0.3f);
+    // Cancels both OnFall calls queued for 0.5 s, so the only OnFall call pending is the one queued
+    // next, for 0.25 s. The OnHeal call has another name and stays.
     l->CancelInvoke("OnFall");
     l->Invoke("OnFall", 0.25f);
     EXPECT_TRUE(l->IsInvoking("OnFall"));
@@ -246,6 +275,7 @@
     engine->RunFrames(10);
     EXPECT_EQ(l->falls, 2);
     EXPECT_FALSE(l->IsInvoking("OnFall"));
+    EXPECT_EQ(l->heals, 2);  // one by message, one delayed
     l->InvokeRepeating("OnFall", 0, 0.1f);
     engine->RunFrames(31);  // about half a second
     // The count was 2, and calls at 0, 0.1 and so on up to 0.5 s add about six within 0.517 s. The
@@ -266,6 +296,62 @@
     EXPECT_NE(eng::ClassRegistry::Create<eng::Component>("Listener"), nullptr);
     // The class exists but is not a Listener, so creating it as one gives null.
     EXPECT_EQ(eng::ClassRegistry::Create<Listener>("Caller"), nullptr);
+}
+
+TEST_F(LifecycleTest, CancellingWithoutANameStopsTheCallsOfThatComponent) {
+    auto* a = eng::GameObject::Create("A");
+    auto* l = a->AddComponent<Listener>();
+    auto* other = a->AddComponent<Listener>();
+    l->InvokeRepeating("OnFall", 0.1f, 0.1f);
+    l->Invoke("OnHeal", 0.1f);
+    other->Invoke("OnFall", 0.1f);
+    l->CancelInvoke();
+    engine->RunFrames(20);  // 0.33 s
+    EXPECT_EQ(l->falls, 0);
+    EXPECT_EQ(l->heals, 0);
+    EXPECT_EQ(other->falls, 1);
+}
+
+TEST_F(LifecycleTest, MessagesReachInheritedMethodsOnEachReceiver) {
+    auto* a = eng::GameObject::Create("A");
+    auto* plain = a->AddComponent<Listener>();
+    auto* loud = a->AddComponent<LoudListener>();
+    auto* below = eng::GameObject::Create("C", &a->transform())->AddComponent<Listener>();
+    a->SendMessage("OnFall");
+    a->SendMessage("OnShout");
+    EXPECT_EQ(plain->falls, 1);
+    EXPECT_EQ(loud->falls, 1);
+    EXPECT_EQ(loud->shouts, 1);
+    EXPECT_EQ(below->falls, 0);  // a message stays on its object
+    loud->Invoke("OnFall", 0.1f);
+    engine->RunFrames(10);  // 0.17 s
+    EXPECT_EQ(loud->falls, 2);
+    EXPECT_EQ(plain->falls, 1);
+}
+
+TEST_F(LifecycleTest, BroadcastsReachTheActiveObjectsBelow) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* mid = eng::GameObject::Create("Mid", &root->transform());
+    auto* leaf = eng::GameObject::Create("Leaf", &mid->transform());
+    auto* off = eng::GameObject::Create("Off", &root->transform());
+    auto* under = eng::GameObject::Create("Under", &off->transform());
+    Listener* active[] = {root->AddComponent<Listener>(), mid->AddComponent<Listener>(),
+                          leaf->AddComponent<Listener>()};
+    Listener* inactive[] = {off->AddComponent<Listener>(), under->AddComponent<Listener>()};
+    // Under stays active by its own flag, but its parent takes it out.
+    off->SetActive(false);
+    root->BroadcastMessage("OnHeal", eng::MessageArg{"Medkit", 25.0f});
+    for (auto* l : active) EXPECT_EQ(l->lastHeal, 25.0f);
+    for (auto* l : inactive) EXPECT_EQ(l->heals, 0);
+    off->SetActive(true);
+    root->BroadcastMessage("OnHeal", eng::MessageArg{"Medkit", 25.0f});
+    for (auto* l : inactive) EXPECT_EQ(l->heals, 1);
+    // From Mid it goes down to Leaf, neither up to Root nor across to Off.
+    mid->BroadcastMessage("OnFall");
+    EXPECT_EQ(active[0]->falls, 0);
+    EXPECT_EQ(active[1]->falls, 1);
+    EXPECT_EQ(active[2]->falls, 1);
+    for (auto* l : inactive) EXPECT_EQ(l->falls, 0);
 }
 
 class Stepper : public eng::Component {
